In the file preview benchmark, some values that have to agree are written twice, and the preparation of the test file is hard to follow. The panel size 300 x 400 is given once for the surface and again for the preview, and the unit, wall-time and iteration settings are spelled out for both benchmarks. Building and saving the generated document is buried among the program's start-up calls. Please state the panel size and the run settings once each, and separate the saving from the start-up. Benchmark names, measurements and the failure behaviour must stay the same.

The benchmark does its job, but two facts that belong together are kept together only by care. The first is the panel size. firstScreen creates the cairo surface with 300 and 400, and a few lines further down it passes 300 and 400 again to panel.ShowFile. ShowFile prepares the preview for an area of that size, and Paint then draws what was prepared into the surface, so the two pairs of numbers describe the same panel.

If somebody tries a wider panel and changes only the call to 400 x 400, the preview is prepared for 400 pixels across while the surface still has 300. The check on panel.Valid and panel.Paint says nothing about the sizes matching, so the run would probably still print a figure, only for a panel that does not exist. With panelWidth and panelHeight used in both places, a change from 300 to 400 reaches the surface and the preview together. Today's values stay at 300 and 400, so the layout work is the same.

The second fact is how the benchmarks run. Both BENCHMARK registrations carry the same chain: Unit(benchmark::kMillisecond), UseRealTime() and Iterations(5). The readable and the page layout figures are meant to be read side by side, and raising the iterations to 20 for only one of them would make the comparison uneven without any error. I put the chain into runSettings and pass that to Apply, which the benchmark library offers for exactly this. For BM_ReadablePreviewFirstScreen the outcome is unchanged: milliseconds, real time, five iterations. The same holds for BM_PageLayoutPreviewFirstScreen.

I considered going further and replacing the two small BM_ functions with a capture or a template over the mode. That would change the reported names unless each one were set by hand, and somebody who filters by name or compares saved output would notice. The two functions are one line each and say plainly which mode they measure, so I leave them alone. runSettings is a lambda with an auto* parameter rather than a function with a spelled-out parameter type, because the library's type for a registered benchmark sits in its internal namespace, at least in many releases, and I prefer not to name it here. The lambda captures nothing, so it converts to the plain function pointer that Apply takes, and it would suit a std::function parameter as well.

The third point is readability. The lambda that initialises name in benchFile first sets up the back end, the formats, the quiet flag and the service bitmaps, and then goes straight on to build a document, fill in the saving options, compute the end of the range, save and handle failure. Only the file name connects the two halves. Moving the second half into saveBenchDocument leaves a lambda that reads as start-up, choose the path, save, return the path. The function needs nothing but the path, so its interface is one const std::string&.

The order matters and has to survive the move. The back end must be set, the formats registered and the bitmaps created before a document is built and written, and saveBenchDocument is called after all of these, at the point where the document is constructed now. It still runs inside the initialiser of the static name, so the file is made once per process and both benchmarks read the same one. The document is still allocated with new and never deleted, as its comment says. I do not turn it into a local object, because that would bring in the document's destruction, which does not happen today and has nothing to do with this clean-up.

The failure path also stays as it is. When SaveDocument returns anything but 0, the same message goes to stderr and the process ends through std::exit(1). I thought about returning a result and letting benchFile decide, but there is only one caller and no way to continue without the file, so that would only add a branch. The comment on the function states that it ends the run, because a reader would not expect that from the name alone.

One small simplification comes along in firstScreen. It copies its parameter Mode into a local mode only to have something whose address can go into panel.ModeSetting. Mode is already passed by value, is not const and outlives every panel made in the loop, so its own address serves equally well. For pmPageLayout, which is 2, the panel reads 2 through the pointer now and reads 2 afterwards, and anything written through it would still touch only this call's own variable.

There is no new behaviour for a test to pin down. What is worth checking is that the program compiles without new warnings, that both benchmarks are listed under their present names with five iterations and real time, and that the paragraph count they report is the same as before. The timings themselves should move only by the usual noise, since the work inside the measured loop is identical.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// The panel that both benchmarks paint, in pixels.
+constexpr std::int32_t panelWidth = 300, panelHeight = 400;
+
+// Builds the generated document and saves its main text as RTF into File.
+// Ends the run when it cannot be saved.
+void saveBenchDocument(const std::string& File) {
+  auto* doc = new TDoc(true);  // lives to the end of the run
+  bench::BuildPagesDocument(*doc);
+  TDocSavingOptions o;
+  o.Format = dfRtf;
+  o.Flags = soCopy;
+  const std::int32_t last = doc->GetStoryLastPar(StoryMain);
+  o.Range.EndPos.Par = last;
+  o.Range.EndPos.Offset = doc->GetPar(last)->GetLength();
+  doc->FileName = File;
+  if (SaveDocument(*doc, o) != 0) {
+    std::fprintf(stderr, "the benchmark document could not be saved\n");
+    std::exit(1);
+  }
+}
+
 const std::string& benchFile() {
   static const std::string name = [] {
     SetBackend(std::make_unique<THeadlessBackend>());
@@ -41,19 +62,7 @@
     FileServices().Quiet = true;
     CreateServiceBitmaps();
     std::string file = bench::RunTempPath("quillora-bench-preview.rtf").string();
-    auto* doc = new TDoc(true);  // lives to the end of the run
-    bench::BuildPagesDocument(*doc);
-    TDocSavingOptions o;
-    o.Format = dfRtf;
-    o.Flags = soCopy;
-    const std::int32_t last = doc->GetStoryLastPar(StoryMain);
-    o.Range.EndPos.Par = last;
-    o.Range.EndPos.Offset = doc->GetPar(last)->GetLength();
-    doc->FileName = file;
-    if (SaveDocument(*doc, o) != 0) {
-      std::fprintf(stderr, "the benchmark document could not be saved\n");
-      std::exit(1);
-    }
+    saveBenchDocument(file);
     return file;
   }();
   return name;
@@ -61,13 +70,12 @@
 
 void firstScreen(benchmark::State& state, std::uint8_t Mode) {
   const std::string& file = benchFile();
-  cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 400);
-  std::uint8_t mode = Mode;
+  cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, panelWidth, panelHeight);
   std::int32_t paragraphs = 0;
   for (auto _ : state) {
     TFilePreviewPanel panel;
-    panel.ModeSetting = &mode;
-    panel.ShowFile(file, 300, 400);
+    panel.ModeSetting = &Mode;
+    panel.ShowFile(file, panelWidth, panelHeight);
     if (!panel.Valid || !panel.Paint(pixels)) state.SkipWithError("no preview");
     paragraphs = panel.PreviewDoc() ? panel.PreviewDoc()->GetParCount() : 0;
   }
@@ -79,7 +87,12 @@
 void BM_ReadablePreviewFirstScreen(benchmark::State& state) { firstScreen(state, pmReadable); }
 void BM_PageLayoutPreviewFirstScreen(benchmark::State& state) { firstScreen(state, pmPageLayout); }
 
-BENCHMARK(BM_ReadablePreviewFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PageLayoutPreviewFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// How both benchmarks run: five readings of the file, in milliseconds of wall time.
+constexpr auto runSettings = [](auto* Registered) {
+  Registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+BENCHMARK(BM_ReadablePreviewFirstScreen)->Apply(runSettings);
+BENCHMARK(BM_PageLayoutPreviewFirstScreen)->Apply(runSettings);
 
 }  // namespace
